A simulated `write` failure always hits the first write to the targeted file, so tests cannot reproduce a disk that fills up midway, with a short write and a partly written file. Let `CALOR2D_FALHAR_APOS` give how many bytes are accepted before the failure, defaulting to none.

When `falhar("write", fd)` is true, the `write` wrapper sets `errno` to `EIO` and returns -1 without calling `real`. The file concerned therefore never receives a byte, and the caller never gets a count smaller than it asked for. A disk that fills up usually behaves differently: it takes some data, may cut one write short, and only then refuses. A mistake in the caller's handling of a short count, or in its cleanup of a partly written file, would go unnoticed with the present simulation.

I want the limit in bytes rather than in calls. A number of calls would depend on how the program divides its output, and it would still not produce a short write. Inside the failing branch I can keep a static count of the bytes still accepted, read from the environment once. While it is above zero, the wrapper passes at most that many bytes to `real`, subtracts what was actually written, and returns the result of `real`. When it reaches zero, the existing `EIO` path applies.

With a limit of 100 and two writes of 60 bytes, the first call today already returns -1. With the limit in place, the first call returns 60 and the second returns 40, provided that `real` writes everything it is given. A retry for the missing 20 bytes then gets -1 with `EIO`. If the variable is unset, zero or not a number, the count starts at zero and the first write fails as it does now. An error from `real` itself is returned without using up the allowance.

The count is shared by the matching files in one process, so the header comment has to say that it is a total. It is also a plain variable, which assumes that these writes come from one thread, as is probably the case for the listing. A test should choose a limit smaller than the listing, and check that the program reports the failure and leaves no truncated result behind.

@@ -5,7 +5,12 @@
 //   CALOR2D_FALHAR     the call that fails: write, fsync, close or rename;
 //   CALOR2D_FALHAR_EM  part of the name of the file it must concern
 //                      (default ".calor2d-", the listing's temporary file;
-//                      for rename, the file being renamed).
+//                      for rename, the file being renamed);
+//   CALOR2D_FALHAR_APOS
+//                      for write, how many bytes the files concerned still
+//                      take, in total, before the failure (default 0), as on
+//                      a disk that fills up midway; the write that goes past
+//                      this limit is cut short there, and the next one fails.
 //
 // The call then fails with EIO (close still closes the file, as it does
 // when a flush at closing fails); every other call goes to the C library.
@@ -53,6 +58,16 @@
 ssize_t write(int fd, const void* dados, size_t n) {
   static const auto real = original<ssize_t (*)(int, const void*, size_t)>("write");
   if (falhar("write", fd)) {
+    // Bytes that the files concerned still take before the failure.
+    static size_t restam = [] {
+      const char* apos = std::getenv("CALOR2D_FALHAR_APOS");
+      return apos != nullptr ? std::strtoul(apos, nullptr, 10) : 0;
+    }();
+    if (restam > 0) {
+      const ssize_t r = real(fd, dados, n < restam ? n : restam);
+      if (r > 0) restam -= static_cast<size_t>(r);
+      return r;
+    }
     errno = EIO;
     return -1;
   }
